The ifsshow fuzz target checks too loosely that points belong to iterations. The stop() call that ends the run is counted as an iteration, so one surplus point passes. Because only totals are compared, a point drawn after stop() fired, before the first stop(), or twice in one iteration can go unnoticed. Level reads are not checked at all. Every drawn point and level read should be held to the iteration it belongs to, and levels to intensity mode and the picture. A rejected set should also fail before the run starts. Otherwise such engine faults stay hidden.

The target cuts the run through its stop() call-back and afterwards compares two totals: the number of plots and the number of stop() calls. That comparison is meant to say that an iteration draws at most one point. It says something weaker, because calls is not the number of iterations.

The cause is the expression fired = ++calls > iterations. The call that makes fired true is counted like the others, yet the engine must not run an iteration after it. When stop() has cut a run, calls is therefore one more than the iterations that were allowed, and plots <= calls leaves room for one point that belongs to no iteration. The failure message has the same flaw, since it would print calls as the number of iterations.

Take iterations equal to 3 in colour mode. The first three stop() calls return false and the fourth fires, so calls ends at 4. If the engine drew a point in each of the three iterations and a fourth one after stop() had fired, the present check would compare 4 with 4 and pass. With iterations equal to 0 it is plainer still: the very first stop() fires, calls is 1, and a single point drawn afterwards is accepted although no iteration was permitted.

Correcting the count alone would catch both of those, but a comparison of totals has a second weakness. Suppose again that iterations is 3, that the engine draws two points in the first iteration, and that the other two iterations fall outside the picture. The totals are 2 and 4 today, and would be 2 and 3 with a correct count. Neither comparison fails, although the fault is real. A point drawn during the warm-up, before stop() has been asked, disappears among the misses in the same way.

So I want the rule applied when the call-back happens, not only at the end. A small record of the current iteration is enough: whether the last stop() let the run go on, whether a level has been read since, at which pixel, and whether a point has been drawn. The stop() call-back moves this record on, and begun rises only when stop() does not fire. In the first example begun stays at 3 and the fourth point is reported as a plot outside an iteration. In the second, the extra point is reported as the second plot of iteration 1, which also tells whoever reads the crash where to look.

The cut itself has to stay where it is, so that existing corpus inputs still run the same number of iterations. Today call number k fires when k is greater than iterations. In the new form, begun is k - 1 at that moment and stop() fires when begun equals iterations, which first happens at the same call. The check that stop() is not asked again after it fired remains in front of this.

The level call-back deserves the same treatment, because at present it passes any coordinates to picture.get and checks nothing. A wrong pixel is usually caught by the plot that follows, but not every read is followed by a plot. With a negative imm the engine reads a level, finds it not below imm, and draws nothing, so a read outside the picture would leave no trace. A real program would probably turn that read into a memory access. I therefore apply the bounds of plot to level as well, and reject a level read when imm is 0, which is colour mode.

In intensity mode the order matters too. The engine's loop reads the level of a pixel once and then either gives up or draws that same pixel. I record the coordinates of the read and require the plot to match them. The existing comparison with the sparse picture stays, because it checks the value of the colour, whereas the new check shows that the engine asked for the level first. An iteration that reads a level and then draws nothing remains valid, since that is what a pixel already at imm should give.

The error path needs one addition. A group out of range is found while the tables are prepared, before the loop asks stop() for the first time. The catch block only compares the message, so a fatal_error thrown halfway through a run would pass if its text matched. Requiring begun to be 0 and fired to be false covers this, including the case where iterations is 0 and the first stop() fires at once.

I considered turning the call-backs into function objects with this state inside, but that is a worse fit. The engine runs copy-assignable call-backs on local copies and copies stop and plot back after each batch, while level is not copied back. State shared among the three would then drift apart. Lambdas that capture one common record by reference avoid that, because closures with captures are not copy-assignable, and they keep the target on the path it takes now.

The comparison of totals at the end stays, now against begun. The checks during the run already imply it, but it costs nothing and its message finally reports real iterations. This is itself a test, so the cases to try are inputs with iterations at 0, with a negative imm, with imm at 0, and with a group of 26 or 27. All of them should pass with the engine as its headers describe it. The comment that lists what must hold has to name the new rules as well.

@@ -4,10 +4,12 @@
 // by stop() after a bounded number of iterations; the picture is held
 // sparsely, so that a large one costs nothing.
 //
-// What must hold: every point lands inside the picture; stop() is not asked
-// again once it fired; in intensity mode a pixel gets the level after the
-// one it had, and none beyond imm; the weights come back normalised; and
-// the run ends.
+// What must hold: every point lands inside the picture, in an iteration that
+// a stop() began by not firing, and is the only one of that iteration;
+// stop() is not asked again once it fired; levels are read in intensity mode
+// only, inside the picture, and before the pixel is drawn; there a pixel
+// gets the level after the one it had, and none beyond imm; a set is refused
+// before the run begins; the weights come back normalised; and the run ends.
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +28,41 @@
 	{
 		const auto it = pixels.find(static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y));
 		return it == pixels.end() ? 0 : it->second;
+	}
+};
+
+// The iteration that the run is in, as the call-backs see it.  A stop() that
+// does not fire begins one; the iteration may then read the level of one
+// pixel and, after that, draw one point.
+struct iteration_log {
+	long begun = 0;                          // stop() calls that did not fire
+	bool open = false;                       // the last stop() did not fire
+	bool level_read = false, drawn = false;  // in this iteration
+	int level_x = 0, level_y = 0;            // the pixel whose level was read
+
+	void next(bool goes_on)
+	{
+		begun += goes_on;
+		open = goes_on;
+		level_read = drawn = false;
+	}
+	void read(int x, int y)
+	{
+		check(open, "level(%d, %d) outside an iteration", x, y);
+		check(!level_read, "level(%d, %d) is the second of iteration %ld", x, y, begun);
+		check(!drawn, "level(%d, %d) after the plot of iteration %ld", x, y, begun);
+		level_read = true;
+		level_x = x;
+		level_y = y;
+	}
+	void draw(int x, int y, bool needs_level)
+	{
+		check(open, "plot(%d, %d) outside an iteration", x, y);
+		check(!drawn, "plot(%d, %d) is the second of iteration %ld", x, y, begun);
+		if (needs_level)
+			check(level_read && level_x == x && level_y == y,
+			      "plot(%d, %d) in iteration %ld without reading its level", x, y, begun);
+		drawn = true;
 	}
 };
 
@@ -58,17 +95,19 @@
 	const unsigned seed = in.u16();
 	ctx.seed = seed;
 
-	long calls = 0;
+	iteration_log run;
 	bool fired = false;
 	auto stop = [&] {
 		check(!fired, "stop() asked again after it fired");
-		fired = ++calls > iterations;
+		fired = run.begun == iterations;
+		run.next(!fired);
 		return fired;
 	};
 	sparse_picture picture;
 	long plots = 0;
 	auto plot = [&](int16_t x, int16_t y, int16_t colour) {
 		check(x >= 0 && x < x_max && y >= 1 && y <= y_max, "plot(%d, %d) outside %d x %d", x, y, x_max, y_max);
+		run.draw(x, y, set.imm != 0);
 		if (set.imm != 0) {
 			const int16_t was = picture.get(x, y);
 			check(colour == was + 1 && colour <= set.imm, "level %d after %d (imm %d)", colour, was,
@@ -77,16 +116,22 @@
 		picture.pixels[static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y)] = colour;
 		plots++;
 	};
-	auto level = [&](int16_t x, int16_t y) { return picture.get(x, y); };
+	auto level = [&](int16_t x, int16_t y) {
+		check(set.imm != 0, "level(%d, %d) asked in colour mode", x, y);
+		check(x >= 0 && x < x_max && y >= 1 && y <= y_max, "level(%d, %d) outside %d x %d", x, y, x_max, y_max);
+		run.read(x, y);
+		return picture.get(x, y);
+	};
 
 	try {
 		ifsshow(set, ctx, stop, limit_outside, plot, level);
 	} catch (const fatal_error &e) {
 		check(fuzz::matches("map %d: group %d out of range 0 to %d", e.what()), "unexpected message '%s'",
 		      e.what());
+		check(run.begun == 0 && !fired, "'%s' after stop() was asked", e.what());
 		return 0;
 	}
-	check(plots <= calls, "%ld plots in %ld iterations", plots, calls);
+	check(plots <= run.begun, "%ld plots in %ld iterations", plots, run.begun);
 	if (std::isfinite(set.density))
 		check(std::isfinite(set.density_done), "density %g done %g", set.density, set.density_done);
 
